Writing the Brainstorm session copies the text of every statement into a string of its own before it goes into the output, even when nothing in the text needs escaping. Reading a file likewise sends ordinary texts through a replacement that finds nothing to replace, and works out the statement kind and target list again for each row. With long lists this is repeated work for every row. Saving and loading should do only the work that a row really needs. The bytes written, the rows read, their keys, labels and order must stay exactly as they are.

The cost of brainstormBytes grows with the number of rows, because it visits every row of every list each time it runs. The temporary copy of the session goes through the same function and is probably written again after each change, so a person with long lists pays for all rows whenever one of them changes. That makes the inner loop over positions the place to look at first, and the row handling of BrainstormReading the second.

In the loop, writtenText returns a std::string by value. It trims the row's text to a view, which is cheap, and then turns the view into an owned string in both branches: through replaceAll if the kind's written flag is set, and through the std::string constructor if it is not. The writer appends that string to its own bytes and the temporary dies. For any text too long for the small-string buffer, that is a heap allocation and a copy whose only purpose is to be copied again.

The writer does not need an owned string. SectionWriter::line takes its arguments by const reference and appends them, and a std::string_view appends just as well. The row stays in the list while the loop runs, because brainstormBytes only has const access to the form. So writtenText can hand out a view of the row's own text whenever the file holds that text unchanged, which covers each kind that is not escaped and each text without a "<".

Only a text that really contains "<" in an escaped kind needs bytes of its own. For those I pass in a buffer that brainstormBytes declares once, ahead of the loop over the kinds. writtenText clears it, fills it and returns a view of it. Clearing a std::string keeps its capacity in practice, so several escaped rows share one allocation instead of making one each. Calling replaceAll there would be shorter, but it returns a new string every time, which is the very thing I want to avoid, and the loop for a single character is small.

Take a row of an escaped kind with the text "a < b". Today replaceAll gives "a &lt; b" as a new string. With the new code the first find gives index 2, the buffer receives "a " and "&lt;", the copy goes on from index 3, no further sign is found, and " b" completes the same eight characters. For the text "Our staff knows every customer by name", today's code builds a temporary string and discards it, while the new code returns the trimmed view and allocates nothing for it.

The edges of the escaping loop need a check. If "<" is the last character, the copy position equals the length of the text, and substr at that position gives an empty view rather than throwing. Two signs in a row append an empty piece between two "&lt;" sequences. An empty text finds nothing and comes back as an empty view, so its line is still written. A literal "&lt;" in a row contains no "<" and passes unchanged, as it does with the present replacement.

The returned view has a lifetime that the old return value did not have, so the function's comment has to say so: it holds until the row or the buffer changes. In brainstormBytes the view is consumed within the same full expression that creates it, and the next row only then touches the buffer. That is the only use I intend, and the function sits close to its caller, so I accept the sharper contract.

On the reading side the row has to own its text, so one string per row is unavoidable. What can go is the call to replaceAll for texts that hold no escape sequence. Every "&lt;" starts with "&", so a search for that one character is a safe and cheap test, and a text without it goes straight into its string. A text such as "R&D budget" still takes the path through replaceAll and comes back unchanged. It is scanned twice, but such texts should be rare, and the result for "x &lt; y" remains "x < y" where the read flag is set.

The other repeated work in BrainstormReading is the dispatch. For a statement line, operator() first compares the section with Step, Name and Module, then calls kindOfSection, which scans the kinds, and addRow finally asks listOf for the list. All of these answers depend on the section alone, and lines of one section follow each other. I therefore remember the section last seen, its kind and its list, and look them up again only when a line arrives with a different section. Per row this is a modest saving beside the allocations, but it comes from the same loop and needs little code.

Statement rows can then be tested first, since m_kind is set only for a statement section. The order of the branches makes no difference to the outcome: Step, Name and Module are not sections of any statement kind, so for them m_kind is empty and the old chain runs as before. I keep the remembered section in a std::optional, so the very first line always triggers the lookup and no enumerator has to double as a marker for "none yet".

The remembered list is a pointer into the form, not into the reading object. That matters because readSession takes the reading by value and moves it on, and a pointer into the object itself would dangle. If a file closes a section and opens the same one again, the remembered kind and list are still right. A Name section between two statement sections still updates m_sourceLabel before the next row takes it, because the label is not part of what is remembered.

I leave the creation of rows alone. Keys still come from getNextKey in reading order, and before the text is built, so a failure there happens at the same point. The label is still copied into each Analyze row, since each Row owns its subItem. Reserving space up front in the writer or the lists would also help, but neither SectionWriter nor StatementList offers a way to do that, and their interfaces are not part of this work.

Tests should pin down results rather than speed. Useful cases for writing are an escaped kind with "<" at the start, at the end and doubled, followed by a shorter escaped row, which would show a buffer that is not cleared. For reading, a file with a section that appears twice, a Name between two statement sections with an Analyze target, and texts with a bare "&" beside "&lt;" cover the new paths. Writing a session, reading it back and writing it again should also still give equal bytes for ordinary texts.

@@ -8,6 +8,11 @@
 #include "sessionfiles/brainstorm_file.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/failures.h"
 #include "core/kind_controls.h"
@@ -48,13 +53,29 @@
     return codes;
 }();
 
-std::string writtenText(StatementKind kind, const Row& row) {
+/// What a row puts into the file. The view is of the row itself, or of `buffer` where signs had
+/// to be escaped; it holds until either of them changes.
+std::string_view writtenText(StatementKind kind, const Row& row, std::string& buffer) {
     const std::string_view text = trimBlanks(row.text);
-    return escapings[kind].written ? replaceAll(text, "<", "&lt;") : std::string(text);
+    if (!escapings[kind].written) return text;
+    std::size_t sign = text.find('<');
+    if (sign == std::string_view::npos) return text;
+
+    // Only such a text is copied, into room that earlier rows may have made already.
+    buffer.clear();
+    std::size_t copied = 0;
+    for (; sign != std::string_view::npos; sign = text.find('<', copied)) {
+        buffer.append(text.substr(copied, sign - copied)).append("&lt;");
+        copied = sign + 1;
+    }
+    return buffer.append(text.substr(copied));
 }
 
 std::string readText(StatementKind kind, std::string_view trimmed) {
-    return escapings[kind].read ? replaceAll(trimmed, "&lt;", "<") : std::string(trimmed);
+    // Without an ampersand there is no &lt; to replace, and most texts have none.
+    if (!escapings[kind].read || trimmed.find('&') == std::string_view::npos)
+        return std::string(trimmed);
+    return replaceAll(trimmed, "&lt;", "<");
 }
 
 class BrainstormReading {
@@ -63,7 +84,11 @@
         : m_program(program), m_form(program.frmMain), m_into(into), m_restoreStep(restoreStep) {}
 
     void operator()(Section section, std::string_view line, std::string_view trimmed) {
-        if (section == Section::Step) {
+        if (m_section != section) enter(section);
+        // Rows come first: a long file has hardly any other lines.
+        if (m_kind) {
+            addRow(*m_kind, trimmed);
+        } else if (section == Section::Step) {
             if (m_restoreStep) showStep(m_form, brainstormSteps, trimmed);
         } else if (section == Section::Name) {
             // The field gets the line as it stands, but the label uses the trimmed name, so Team A
@@ -72,12 +97,17 @@
             m_sourceLabel = "[" + std::string(trimmed) + "]: ";
         } else if (section == Section::Module) {
             chooseModuleByWord(m_form, trimmed);
-        } else if (const auto kind = kindOfSection(section)) {
-            addRow(*kind, trimmed);
         }
     }
 
 private:
+    /// Looks up once what all lines of a section have in common.
+    void enter(Section section) {
+        m_section = section;
+        m_kind = kindOfSection(section);
+        m_rows = m_kind ? &listOf(m_form, m_into, *m_kind) : nullptr;
+    }
+
     void addRow(StatementKind kind, std::string_view trimmed) {
         // Keys are never read from the file; each row takes the next key of its kind from
         // getNextKey, in reading order.
@@ -88,7 +118,7 @@
         // Only rows going into Analyze carry the label; rows read before any Name section get an
         // empty one.
         if (m_into == Session::Analyze) row.subItem = m_sourceLabel;
-        listOf(m_form, m_into, kind).add(std::move(row));
+        m_rows->add(std::move(row));
     }
 
     Program& m_program;
@@ -96,6 +126,11 @@
     const Session m_into;
     const bool m_restoreStep;
     std::string m_sourceLabel;
+    // Of the line read last; none before the first line.
+    std::optional<Section> m_section;
+    // Both set for a section of statements, neither for any other.
+    std::optional<StatementKind> m_kind;
+    StatementList* m_rows = nullptr;  // in the form, so it stays good when the reading is moved
 };
 
 }  // namespace
@@ -105,12 +140,14 @@
     if (withStep) writer.section(Section::Step, stepCodeOnScreen(form, brainstormSteps));
     writer.section(Section::Name, form.txtName.text());
     writer.section(Section::Module, chosenModuleWord(form));
+    std::string buffer;  // shared by all rows that need escaping
     for (const StatementKind kind : statementKinds) {
         const StatementList& list = listOf(form, Session::Brainstorm, kind);
         writer.open(kindControls[kind].section);
-        // Rows are numbered from 1, and only their trimmed texts are written.
+        // Rows are numbered from 1, and only their trimmed texts are written. Each view is used up
+        // before the next row can change the buffer.
         for (int position = 1; position <= list.count(); ++position)
-            writer.line(writtenText(kind, list.row(position)));
+            writer.line(writtenText(kind, list.row(position), buffer));
         writer.close(kindControls[kind].section);
     }
     return writer.finish();
